The fault tests should also pin down recovery. Today the case with a locked output goes straight on to a locked input without converting once the first lock is released. The other user is not tried again once the closed folder takes new files, and a loop of links is not tried again once it is broken. Limits on file size and descriptors need the same check: a process that fails under one should convert once it is lifted, without a restart. Users press the button again after clearing a fault, so that press must produce the full document.

These tests describe what a failed conversion reports and what it leaves in the folder. A user who sees one of those boxes frees the disk, closes the other program or opens the permissions, and then presses the button again. I want the tests to follow that second press as well, because a process can fail cleanly once and still carry something over that spoils the next attempt.

The limits are the hardest part, because of where they live. `InChild` runs its body in a forked child, and its comment says that limits set there stay there. A later conversion in the test process therefore says nothing about recovery, since that process has not been limited at all. To test recovery, the failing press and the next press have to happen in the same child, with the limit lifted in between.

Lifting a limit only works reliably if the hard limit is left alone. Once a process lowers its hard limit, it needs privilege to raise it again. So I add a small class, `SoftLimit`, which reads the current pair with `getrlimit`, lowers only the soft value and keeps `rlim_max`. Its destructor puts the earlier pair back. The kernel applies the soft value when it refuses a write or an open, so the program should meet the same fault as it would with both values lowered.

I considered calling `setrlimit` by hand twice in the test body. The body has early returns, though, and the scope of an object shows exactly which press runs under the limit. `Set()` reports whether the lowering worked, and the child returns "setrlimit failed" if it did not, so a machine that refuses the call produces a clear mismatch with "converted". If the restoring call failed, the second press would still run under the limit and its boxes would appear in the outcome.

The new test has four rows: file size limits of 0 and 40000 bytes, and descriptor limits of 3 and 4. The child closes descriptors 3 to 999 before it sets the limit, because `kResultFd` is 1000 and has to survive as the way back to the parent. It ignores `SIGXFSZ`, because that signal would otherwise end the child at the first write past the size limit, before the program could report anything.

Take the row with a descriptor limit of 4. Descriptors 0 to 2 are in use, so descriptor 3 is the one that can still be opened. The comment on the neighbouring descriptor test says that one free descriptor opens no temporary document, so the first press must fail. At present nothing presses again in that state with the limit gone. In the new test the soft limit returns to its earlier value, the second press runs in the same child, and the child's text must be "converted". The parent then compares the output with `folder.expected`.

A row must also not pass for the wrong reason. If the document fitted into 40000 bytes, the first press would succeed and the second would prove nothing. The child therefore returns "converted under the limit" in that case. It also compares the output with `ConversionFolder::kOld` before the second press and returns "earlier document lost" if they differ. The parent can only look after both presses, so this comparison has to sit inside the child. When the second press fails, `Outcome` returns the boxes, and the mismatch shows what the program said.

The lock test has a similar gap. While a `LockHolder` has the output, the press is refused and the earlier document stays, and then the test goes straight on to lock the input. If the program stayed stuck after a refused output, nothing at that point would show it. I convert there once, check the document, and call `RestoreOldOutput` so that the part about the locked input starts from the earlier document again. Releasing the lock needs no extra wait, because `LockHolder` promises to hold it only until it is destroyed.

For the other user, the test ends with a conversion into `mine.xml`, a name of that user's own in the open folder. That shows the user can convert, but not that the folder which refused a new file works once its mode changes. I set `locked` to 0777 and convert into `locked/new.xml` as the same unprivileged user. I leave the read-only output alone: replacing a file that belongs to someone else may involve ownership rules that I would have to check first, and the folder already covers the permission fault.

The test of output names ends with a refused input link and a check that the earlier document is still there. I add two presses after it. `loop1.xml` and `loop2.xml` point at each other, so unlinking `loop2.xml` turns `loop1.xml` into a link to a name without a file. The conversion should then create `loop2.xml`, hold the full document there, and leave `loop1.xml` a link. At present neither name is tried after the loop is broken. The second press converts the good input into the ordinary output, which shows that the refused input does not affect the next one.

The order matters in that test. The new presses come after the check of `folder.output` against `kOld`, because the last one replaces that document. The unlinking also comes late, so it cannot disturb anything the test does earlier with the two links. `st` is still in scope there, so the link check can reuse it.

None of this changes the program or drops a check, and the expectations are the ones a clean run already has to meet: "converted", the bytes of `folder.expected` and, for the limits, a folder that holds just `kFolderAfter`. That last comparison matters after a failure followed by a success, since a temporary document left by the first press would show up as an extra name. The opening comment lists the faults, so I add a sentence there saying that where a test ends its fault, the next press has to convert.

@@ -1,5 +1,6 @@
 // Faults of the real system rather than of the seam: file size and descriptor limits, a full
-// device, permissions of another user, and a file locked by another program.
+// device, permissions of another user, and a file locked by another program. Where a test ends its
+// fault, the next press has to convert.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,29 @@
 const Log kFolderAfter = {"route.mem", "route.xml"};
 
 constexpr int kResultFd = 1000;
+
+// Lowers the soft limit of a resource for as long as it lives. The hard limit stays as it is, so
+// that the process can have its earlier soft limit back.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t limit) : m_resource(resource) {
+        if (getrlimit(m_resource, &m_before) != 0) return;
+        const rlimit lowered{limit, m_before.rlim_max};
+        m_set = setrlimit(m_resource, &lowered) == 0;
+    }
+    ~SoftLimit() {
+        if (m_set) setrlimit(m_resource, &m_before);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // Runs body in a forked child (limits set there stay there); its text comes back through a pipe.
 std::string InChild(const std::function<std::string()>& body) {
@@ -66,6 +90,40 @@
     }
     EXPECT_TRUE(Converted(PressConvert(folder.input, folder.output)));
     EXPECT_EQ(ReadFileBytes(folder.output), folder.expected);
+}
+
+// One process fails under a limit and converts once the limit is lifted, without a restart.
+TEST(RealFaults, LiftedLimitLetsTheSameProcessConvert) {
+    ConversionFolder folder;
+    struct Row {
+        const char* fault;
+        int resource;
+        rlim_t limit;
+    };
+    const Row rows[] = {
+        {"no byte", RLIMIT_FSIZE, 0},
+        {"part of the document", RLIMIT_FSIZE, 40000},
+        {"no descriptor", RLIMIT_NOFILE, 3},
+        {"one descriptor", RLIMIT_NOFILE, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        folder.RestoreOldOutput();
+        const std::string outcome = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            for (int fd = 3; fd < kResultFd; ++fd) close(fd);
+            {
+                const SoftLimit lowered(row.resource, row.limit);
+                if (!lowered.Set()) return std::string("setrlimit failed");
+                if (Converted(PressConvert(folder.input, folder.output))) return std::string("converted under the limit");
+            }
+            if (ReadFileBytes(folder.output) != ConversionFolder::kOld) return std::string("earlier document lost");
+            return Outcome(PressConvert(folder.input, folder.output));
+        });
+        EXPECT_EQ(outcome, "converted");
+        EXPECT_EQ(ReadFileBytes(folder.output), folder.expected);
+        EXPECT_EQ(folder.dir.List(), kFolderAfter);
+    }
 }
 
 // With k descriptors free: none opens no input, one opens no temporary document, two suffice
@@ -175,6 +233,15 @@
               "ReadBoxes / MessageBox quorvel 0x30 | " + linkedInput + "\n    は認識できないファイルです / MessageBox ERROR 0x0 | ファイル " +
                   linkedInput + " の読み込みに失敗しました / ");
     EXPECT_EQ(ReadFileBytes(folder.output), ConversionFolder::kOld);
+    // With the loop broken, loop1.xml points at a name without a file, and the document is made there.
+    ASSERT_EQ(unlink((d + "loop2.xml").c_str()), 0);
+    EXPECT_TRUE(Converted(PressConvert(folder.input, d + "loop1.xml")));
+    EXPECT_EQ(ReadFileBytes(d + "loop2.xml"), folder.expected);
+    ASSERT_EQ(lstat((d + "loop1.xml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The refused input does not stand in the way of a good one.
+    EXPECT_TRUE(Converted(PressConvert(folder.input, folder.output)));
+    EXPECT_EQ(ReadFileBytes(folder.output), folder.expected);
 }
 
 TEST(RealFaults, ReadOnlyTargetAndFolderForAnotherUser) {
@@ -201,6 +268,11 @@
     EXPECT_EQ(RunInUnprivilegedChild([&] { return Outcome(PressConvert(folder.input, folder.dir.File("mine.xml"))); }),
               "converted");
     EXPECT_EQ(ReadFileBytes(folder.dir.File("mine.xml")), folder.expected);
+    // And into the other folder, once that takes new files.
+    ASSERT_EQ(chmod(locked.c_str(), 0777), 0);
+    EXPECT_EQ(RunInUnprivilegedChild([&] { return Outcome(PressConvert(folder.input, locked + "/new.xml")); }),
+              "converted");
+    EXPECT_EQ(ReadFileBytes(locked + "/new.xml"), folder.expected);
 }
 
 TEST(RealFaults, FilesLockedByAnotherProgram) {
@@ -212,6 +284,10 @@
                   "ReadBoxes / MessageBox quorvel 0x30 | \"" + folder.output + "\"\n\nSHARE.EXE 未ロードまたは共有領域ロック済み / ");
     }
     EXPECT_EQ(ReadFileBytes(folder.output), ConversionFolder::kOld);
+    // The output is free again: the next press converts, before the input is locked in its turn.
+    EXPECT_TRUE(Converted(PressConvert(folder.input, folder.output)));
+    EXPECT_EQ(ReadFileBytes(folder.output), folder.expected);
+    folder.RestoreOldOutput();
     {
         LockHolder holder(folder.input);
         ASSERT_TRUE(holder.Holding());
